The module file tests leave parts of the check's interface unpinned. A cut file only has to produce a refusal that carries the file's name, and the loader's own message could do that too, so a gap in the host's check could go unnoticed. Nothing tests how an address maps to a file offset, or that a file of exactly the size limit is still accepted. Please cover these: the host's check judged on its own for the sound module and the cut ones, the address lookup at the ends of a range, and the largest allowed file read whole.

The cut-file loop takes the text from load_refusal(cut) and asks for two things: that it contains the module's file name followed by ": ", and that it has no newline. The aim is that the host refuses the file before the loader sees it, but those two conditions do not say who refused. A system loader commonly reports a short file as path, colon, reason, on a single line, and such a message satisfies both. If the host's check let one of these cuts through, the loop would probably still pass wherever the loader happens to fail cleanly.

The header declares check_module_file as what the host checks before the loader sees the file, returning an empty string when the file is sound. Asking it directly separates the two sources, because no loader is involved. I want it to return an empty string for the built module and a non-empty one for each cut in the loop. I do not compare its text with the load error, because how the load composes its message from the check's is not something this test should fix.

The second gap is offset_of, which promises the file offset of a number of bytes at an address when one range holds them all. The sound-module test looks at exports and relocated but never calls this lookup. The useful inputs are the edges. Take a range with address 8192, offset 4096 and size 256. Asking for 256 bytes at 8192 must give 4096, one byte at 8447 must give 4351, and 257 bytes at 8192 must give no value. An off-by-one in the bound would show up in one of these three questions, and today it would pass unseen here.

I take the ranges from the built module instead of constructing an ImageFile by hand. That way the same test serves ELF and PE, and the ranges are ones that read_image really produces. The two details that need care are an empty list, which would make the loop prove nothing, and a range of size zero, for which the last-byte question makes no sense. So I assert that there are ranges, and I skip the empty ones.

The third gap is the size limit. The present test resizes a file to module_file_limit + 1, which is 16777217 bytes, and expects a refusal that mentions MiB. The header says a file of at most module_file_limit bytes is read, so 16777216 must be accepted. A comparison written as "greater or equal" would refuse that size, and the present lines would not notice. The new case writes the module's bytes, extends the file to exactly the limit, and expects the full size back with the module's bytes at its start. Checking the content as well as the size also catches a read that returns a buffer of the right length with the wrong bytes in it.

For that case I need a file in the scratch folder under a name of its own. The write helper always uses the module's own file name, and the large-file case works around this by building a path and opening a stream itself. I give write an optional second parameter for the name, with the present name as its default, so calls with bytes alone get the same path as before. The large-file case can then use the helper too. Writing an empty vector produces the same empty file that the stream created there, and the resize to one byte past the limit stays as it is.

Order matters in the sound-module test. I run check_module_file before load_refusal, because rewriting a library file after it has been loaded is risky if the system keeps it mapped or locked. In the cut loop the order is less delicate, since none of those files should ever load.

The cost is small. Extending the file should leave it sparse on most file systems, and reading 16 MiB once is acceptable in a test. The includes already suffice, because std::equal comes from the algorithm header that std::max already needs.

@@ -42,8 +42,11 @@
         dir = own_scratch_folder(std::string("module-file-") + info->name());
     }
     void TearDown() override { fs::remove_all(dir); }
-    std::string write(const std::vector<uint8_t> &bytes) {
-        const std::string path = (fs::path(dir) / fs::path(Module::default_path()).filename()).string();
+    // Writes `bytes` into the test's folder, under the module's own file name
+    // unless another is given.
+    std::string write(const std::vector<uint8_t> &bytes,
+                      const fs::path &name = fs::path(Module::default_path()).filename()) {
+        const std::string path = (fs::path(dir) / name).string();
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char *>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
@@ -64,7 +67,24 @@
     ASSERT_TRUE(image.has_value()) << why;
     EXPECT_THAT(image->exports, ::testing::UnorderedElementsAre("mcn_main", "tkvercn1"));
     EXPECT_FALSE(image->relocated.empty());
+    EXPECT_EQ(check_module_file(write(module_bytes())), "");
     EXPECT_EQ(load_refusal(module_bytes()), "");
+}
+
+// An address maps to its file offset as far as its range reaches, and not a
+// byte further: what follows a range in the file is not what follows it in
+// the image.
+TEST_F(ModuleFileTest, AnAddressMapsToItsOffsetWithinOneRange) {
+    std::string why;
+    const auto image = read_image(module_bytes(), &why);
+    ASSERT_TRUE(image.has_value()) << why;
+    ASSERT_FALSE(image->ranges.empty());
+    for (const ImageRange &r : image->ranges) {
+        if (r.size == 0) continue;  // nothing of it comes from the file
+        EXPECT_EQ(image->offset_of(r.address, r.size), r.offset) << r.address;
+        EXPECT_EQ(image->offset_of(r.address + r.size - 1, 1), r.offset + r.size - 1) << r.address;
+        EXPECT_FALSE(image->offset_of(r.address, r.size + 1).has_value()) << r.address;
+    }
 }
 
 // Cut anywhere, the file is refused with the fault named, never handed to
@@ -79,6 +99,8 @@
     for (const size_t keep :
          {size_t{0}, size_t{3}, size_t{60}, size_t{600}, end / 4, end / 2, end - 1}) {
         const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(keep));
+        // Asked directly: a loader's own message may name the file as well.
+        EXPECT_NE(check_module_file(write(cut)), "") << keep;
         why = load_refusal(cut);
         EXPECT_THAT(why, HasSubstr(fs::path(Module::default_path()).filename().string() + ": ")) << keep;
         EXPECT_EQ(why.find('\n'), std::string::npos) << why;
@@ -105,6 +127,18 @@
     EXPECT_THAT(load_refusal(b), HasSubstr("past the file's end"));
 }
 
+// The limit is the largest size still read, and the file comes back whole.
+TEST_F(ModuleFileTest, AFileOfExactlyTheLimitIsRead) {
+    const std::vector<uint8_t> bytes = module_bytes();
+    const std::string path = write(bytes, "limit.so");
+    fs::resize_file(path, module_file_limit);  // zeros after the module's bytes
+    std::string why;
+    const auto got = read_module_file(path, &why);
+    ASSERT_TRUE(got.has_value()) << why;
+    ASSERT_EQ(got->size(), module_file_limit);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), got->begin()));
+}
+
 TEST_F(ModuleFileTest, WhatIsNotAFileIsRefusedWithoutWaiting) {
     std::string why;
     EXPECT_FALSE(read_module_file(dir, &why).has_value());
@@ -113,8 +147,7 @@
     EXPECT_FALSE(read_module_file("/dev/zero", &why).has_value());
     EXPECT_THAT(why, HasSubstr("not a regular file"));
 #endif
-    const std::string large = (fs::path(dir) / "large.so").string();
-    std::ofstream(large, std::ios::binary).close();
+    const std::string large = write({}, "large.so");
     fs::resize_file(large, module_file_limit + 1);  // sparse: nothing is written
     EXPECT_FALSE(read_module_file(large, &why).has_value());
     EXPECT_THAT(why, HasSubstr("MiB"));
